The config decoder ignores YAML merge keys. When an entry says `<<: *defaults` to share settings with its neighbours, the key counts as unknown: the shared fields stay unset and no error is reported. Please make `<<` work in the mappings the decoder reads, taking either one mapping or a list of mappings. A mapping's own keys must win over merged ones, and earlier list items over later ones. A merge value of the wrong type should be reported like other type errors and reject the mapping that holds it. Documents without `<<` must decode as they do now.

Mapping is where the Decoder turns a YAML mapping into calls of onKey. It first runs over the scalar keys to find any that occur twice, and then runs over the same pairs again and passes each one on. A `<<` key gets no special treatment in either pass. It is a plain scalar, so it reaches onKey as the text `<<` with the aliased mapping as its value. At the top level the comment on decodeConfig says that unknown keys are ignored, and the decoders of the nested records probably treat it the same way.

The result is worse than an error, because the file looks right and the record is silently incomplete. Suppose an anchored mapping holds `commandGRPCPort: 9000` and an entry under sfus consists of `<<` with that alias and `host: a`. Under the present code onKey receives `<<` and `host`, so the Service ends with Host `a` and CommandGRPCPort at its zero value. With merging, onKey receives `host` and then `commandGRPCPort`, and the port is 9000. Nothing in the present result hints that the shared value was lost.

The fix belongs in Mapping and not in the individual record decoders. Handling `<<` in each onKey callback would repeat the same branch for every record type, and a callback sees one pair at a time, so it could not know which keys the mapping sets itself further down. Mapping sees all pairs before it passes any on. If it resolves merges there, the callbacks simply receive ordinary keys, and every record decoded through Mapping gains the feature together.

A tempting shortcut is to call onKey for the merged pairs first and let the mapping's own pairs overwrite them. That is wrong for nested records. If the shared mapping has a healthCheck with `connectionType: tcp` and `port: 9001`, and the entry has its own healthCheck with only `port: 9100`, decoding both would leave tcp from the first and 9100 from the second. A YAML merge is shallow, so the entry's own healthCheck should replace the shared one entirely. The shortcut would also report type errors in values that the entry overrides. So I choose the winning pair for each key before any decoding takes place.

I therefore gather the pairs into a vector first. A set of the keys already taken decides whether a later pair is kept. The mapping's own pairs go in first, in document order, followed by those of its merge sources, and a key that is already present is skipped. An own key with a null value still takes its place, so `host: ~` blocks a merged host. That fits the usual reading of a merge, where the presence of the key counts and not its value.

With a list of sources the earlier one wins, and a source may contain a `<<` of its own, whose keys rank just below that source's keys and above those of the next item in the list. This is a depth-first walk. I use an explicit stack and not recursion, because aliases can chain merges one after another across a long document, and each link would otherwise cost a stack frame. The sources are pushed from last to first, so that the first one is popped next.

Cycles need care. An anchor is probably registered before its mapping is complete, so a mapping can name itself as a merge source, and a naive walk would never end. The same mapping can also be reached many times through nested lists of aliases, which multiplies the work. Both are solved by remembering the mappings already visited and skipping any repeat. Skipping loses nothing, since the keys of a visited mapping are already taken. Node::is compares identity, which is the right test here, because two separate mappings with equal content are harmless. The search through the visited nodes is linear, which is fine for the handful of sources that a config uses.

YAML::Node also has a trap that shapes this code. Its assignment operator rebinds the underlying node, so reversing a vector of nodes in place could alter the document itself. I only copy-construct nodes and pop them, and I walk the source list backwards by index when pushing.

For a bad merge value I follow the rule that already holds for duplicate keys: report it and return false before onKey has run, so that a list drops the item. Keeping the record with only its own fields would leave a service without settings that its author thought were shared. With `<<: 5`, the present code passes the key on and reports nothing from Mapping. The new code adds an error of the form "cannot unmarshal !!int `5` into map" with its line, and the record is skipped. A null merge value counts as an absent one, in line with how null is treated elsewhere in Mapping, and null items in a list of sources are passed over too.

The duplicate check moves into a function of its own, with the same message text, because it now has to run on each merge source as well. A source with a key given twice is ambiguous, so it also rejects the mapping that merges it. If several entries merge the same faulty source, each of them reports it, and that is acceptable because each of them is dropped. Two `<<` keys in one mapping are still reported as a duplicate, as they are today. Only the unquoted form merges; a quoted `"<<"` goes to onKey like any other key, and isPlain already makes that distinction.

Documents without `<<` should give the same calls in the same order. Their own pairs come out in document order, duplicates are checked before any call, and a fatal error still stops the loop before the next pair. The comment on Mapping has to mention merged pairs and bad merges, and the comment on decodeConfig has to say that a bad merge at the top level rejects the whole mapping, just as a repeated key does.

Tests should pin down the plain case with an anchor under an unknown top-level key, an own key placed both before and after `<<`, and a nested healthCheck that is replaced and not blended. They should also cover a list of two sources that share a key, a source with its own merge, and a mapping that merges itself and still finishes. For errors, a scalar merge value and a list containing a scalar should each give the type error and drop that entry while its neighbours stay.

@@ -4,10 +4,12 @@
  * and walked by one Decoder, which the decode functions share, so that type errors gather in one
  * place and a fatal error stops the walk. The TURN defaults copy the top-level datacenter, which
  * the environment may replace, so they belong after the overrides. A field whose value is absent,
- * null or of the wrong type keeps what it had.
+ * null or of the wrong type keeps what it had. A << key merges other mappings into the one that
+ * holds it, whose own keys win.
  */
 #include "configs/loadConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +44,11 @@
     return Status::Error(text);
   }
 
-  // Calls onKey(key, value) for each pair of a mapping, in document order. A null node is an
-  // absent record. Any other node that is not a mapping, or a mapping with a key given twice, is
-  // reported and skipped as a whole: then the result is false, and a list drops the item.
+  // Calls onKey(key, value) for each pair of a mapping, in document order, and then for the pairs
+  // that its << key merges in, except those whose key came before. A null node is an absent
+  // record. Any other node that is not a mapping, a mapping with a key given twice, or one with a
+  // bad merge is reported and skipped as a whole: then the result is false, and a list drops the
+  // item.
   template <typename OnKey>
   bool Mapping(const YAML::Node& node, std::string_view into, OnKey&& onKey) {
     if (Stopped()) return false;
@@ -54,22 +59,11 @@
       typeError(node, into);
       return false;
     }
-    std::unordered_map<std::string, int> firstLine;
-    bool duplicate = false;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      const int line = it->first.Mark().line + 1;
-      auto [seen, inserted] = firstLine.emplace(it->first.Scalar(), line);
-      if (!inserted) {
-        typeErrors.push_back(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
-                                         line, it->first.Scalar(), seen->second));
-        duplicate = true;
-      }
-    }
-    if (duplicate) return false;
-    for (auto it = node.begin(); it != node.end() && !Stopped(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      onKey(it->first.Scalar(), it->second);
+    std::vector<std::pair<std::string, YAML::Node>> pairs;
+    if (!gatherPairs(node, pairs)) return false;
+    for (const auto& [key, value] : pairs) {
+      if (Stopped()) break;
+      onKey(key, value);
     }
     // Type errors inside the values do not count here: a record with one bad field is kept, with
     // that field unchanged.
@@ -165,6 +159,83 @@
   }
 
  private:
+  // Lists the pairs of `root` and of the mappings it merges, the winning pair alone for each key.
+  // The walk goes depth first with a stack of its own, since aliases can chain merges without
+  // limit. False when a mapping on the way is reported.
+  bool gatherPairs(const YAML::Node& root, std::vector<std::pair<std::string, YAML::Node>>& pairs) {
+    std::unordered_set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending = {root};
+    while (!pending.empty()) {
+      const YAML::Node node = pending.back();
+      pending.pop_back();
+      // A mapping met again has all its keys taken already. Skipping it also ends a merge cycle,
+      // as in &a {<<: *a}.
+      if (std::any_of(visited.begin(), visited.end(),
+                      [&](const YAML::Node& v) { return v.is(node); })) {
+        continue;
+      }
+      visited.push_back(node);
+      if (reportDuplicates(node)) return false;
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!it->first.IsScalar()) continue;
+        // Only an unquoted << merges; "<<" in quotes is a key like any other.
+        if (it->first.Scalar() == "<<" && isPlain(it->first)) {
+          if (!pushMergeSources(it->second, pending)) return false;
+          continue;
+        }
+        if (taken.insert(it->first.Scalar()).second) {
+          pairs.emplace_back(it->first.Scalar(), it->second);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reports every key that `node` gives more than once; true when there is one.
+  bool reportDuplicates(const YAML::Node& node) {
+    std::unordered_map<std::string, int> firstLine;
+    bool duplicate = false;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!it->first.IsScalar()) continue;
+      const int line = it->first.Mark().line + 1;
+      auto [seen, inserted] = firstLine.emplace(it->first.Scalar(), line);
+      if (!inserted) {
+        typeErrors.push_back(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
+                                         line, it->first.Scalar(), seen->second));
+        duplicate = true;
+      }
+    }
+    return duplicate;
+  }
+
+  // Takes the value of a << key: a mapping or a list of them, null counting as absent. Anything
+  // else is reported and gives false.
+  bool pushMergeSources(const YAML::Node& value, std::vector<YAML::Node>& pending) {
+    if (value.IsNull()) return true;
+    if (value.IsMap()) {
+      pending.push_back(value);
+      return true;
+    }
+    if (!value.IsSequence()) {
+      typeError(value, "map");
+      return false;
+    }
+    bool valid = true;
+    for (const auto& item : value) {
+      if (item.IsNull() || item.IsMap()) continue;
+      typeError(item, "map");
+      valid = false;
+    }
+    if (!valid) return false;
+    // Pushed from the last to the first, so that the first is popped next and its keys win. The
+    // nodes are not reversed in place, because assigning a YAML::Node changes the tree itself.
+    for (size_t i = value.size(); i-- > 0;) {
+      if (value[i].IsMap()) pending.push_back(value[i]);
+    }
+    return true;
+  }
+
   // yaml-cpp gives an unquoted scalar without an explicit tag the tag "?", which tells 5 from "5"
   // in quotes.
   static bool isPlain(const YAML::Node& node) { return node.Tag() == "?"; }
@@ -431,7 +502,8 @@
 
 // Passes each top-level key to its decoder and ignores unknown ones. Scalars overwrite what `c`
 // holds, while service entries are appended, so a second decode into the same Config adds to those
-// lists. A key given twice at this level rejects the whole mapping, and `c` stays unchanged.
+// lists. A key given twice or a bad merge at this level rejects the whole mapping, and `c` stays
+// unchanged.
 void decodeConfig(Decoder& d, const YAML::Node& root, Config& c) {
   d.Mapping(root, "configs.Config", [&](const std::string& k, const YAML::Node& v) {
     if (k == "mode") {
